The layout of a boarding-pass leg is spread over several places in the BCBP builder. The order of the fields is in one list, while their widths and permitted characters are literals inside a chain of name comparisons. Any name the chain does not recognise is silently written as the conditional section, and seat and sequence are told apart only by their width. This makes the layout hard to check and easy to break. Describe each field's place, width and permitted characters together, once, including the passenger name and ticket indicator. The bytes produced and the errors reported must stay exactly as they are.

The leg layout currently lives in two structures that have to agree. `legKeys` gives the order of the fields, and `legField` maps each definition's key to a check and a width through a chain of comparisons. To answer a simple question, such as how many bytes the booking reference takes, I have to find "pnr" in the array for its position and then find it again in the chain for its width of 7 and its character class.

The weakest point is the end of that chain. `legField` finishes with `return conditional(definition, key, value)`, so any name it does not recognise is treated as the conditional section. If somebody extends `legKeys` and forgets the chain, the new field is written with a two-digit hexadecimal size in front of it. The code compiles, reports no error, and every byte after that point in the pass is shifted.

The function `numbered` has a similar hidden dependency. It serves both seat and sequence and decides which one it has with `width == 4 ? "" : " "`. The real difference is that a seat without its letter gets no filler, while a sequence without one gets a space. The width is only a proxy for that rule, and the comment has to explain the proxy to the reader.

The same repetition shows in the signatures. Every check takes `definition`, `key` and `value` separately and passes the first two on to `errorAt`. The test for a refused character is written out in `paddedField`, `airport` and `julianDay`, and the too-long error is assembled by hand in `paddedField`, `flight` and `conditional`, each time with the limit stated twice, once as the limit itself and once as the position just past it.

I want one record per field, holding its plain key, its width, its permitted characters and the function that writes it. I call it `FieldForm`, and `legForms` is an array of eleven of them in pass order. A field cannot be given a position there without also being given a width and a writer, so the fallback at the end of the chain has no reason to exist. `legData` takes the form at index `i` and calls its `write` function.

The three values that travel together become `FieldInput`: the definition, the key as given, and the value. Keeping the given key separate from the form's key matters, because an error about "legs.1.from" must name that key and not the plain "from". `errorAt` still starts from the definition's rule and then replaces the field name, so the messages keep both parts.

A smaller option is to leave the chain and only turn its widths into named constants. That would give the numbers names, but the order and the dispatch would still be separate, and the fallback would remain. Another option is a switch over an enum, which lets the compiler warn about a missing case, but it still splits order from width. The table solves both problems, and it can be a compile-time constant because it holds only string views, numbers and function pointers.

Not every field fits a single character predicate. In `flight` the permitted character depends on where it stands, since digits come first and then at most one letter, and the conditional section is taken as given. Both have a null `allowed` in the table, and neither of their writers calls the helper that reads it. I say so in a comment on the member, because a null function pointer would otherwise look like an oversight to someone adding a field.

For seat and sequence I keep `numbered` but pass it the filler explicitly. `seat` passes an empty filler and `sequence` passes a space. Take sequence "25". Today the width of 5 selects the space and the result is "0025 ". With the new functions `sequence` asks for the space itself and the result is again "0025 ". Seat "12" still comes out of `numberAndLetter` as "012", which is one byte short of the width, so it falls through to plain padding and becomes "12  ", as now.

An error case shows that the shared helpers preserve the details. Suppose "legs.1.pnr" is "ABCDEFGH". Today `paddedField` gets the width 7 from the chain and reports too long with position 8, length 8 and limit 7, under the key "legs.1.pnr". In the new code the width comes from the form and the helper derives the position as the limit plus one, so the four values are the same. Flight "12345" also keeps its report, with position 5, length 5 and limit 4, because the digit limit is the form's width of 5 minus one.

The order of the checks must not move, because it decides which error a user sees first. `airport` still tests characters before length, so "LH1" reports the digit. `carrier` still tests its minimum of 2 before it tests characters. `julianDay` still refuses anything but digits before it parses, which is what keeps `stoi` away from signs and spaces. A required field that is empty is still refused in `legData` before its writer runs.

The passenger name and the ticket indicator follow the same path in `buildBcbp`: look up the definition, take the value or its default, then pad. They get forms of their own, with widths of 20 and 1, and a small function that does those steps for either. The name is still handled before the indicator, and both before any leg, so when several fields are wrong the first error reported does not change. The loop that skips those two keys can compare against the forms instead of repeating the literals.

The table has to stand after the writers it points to, so the `Leg` type and the key lookup move down with it, since both depend on the number of entries. `Leg` keeps one slot per entry in table order, which is what lets `legData` walk both together. Nothing outside needs to change: `buildBcbp` keeps the signature declared in `profiles/builders.h`, which the profile presumably stores as its builder.

Since the goal is identical output, tests should compare whole results and not fragments. A useful one pins the complete bytes of a two-leg pass with short values for flight, seat, sequence and date, one leg with a conditional section and one without, so that the second leg would expose any shift in the first. Others should pin the key, position, length and limit of errors for both the plain and the "legs.1." spelling, and the key named when a required field of leg 1 is missing.

@@ -24,8 +24,6 @@
 // Leg numbers run from 0 to 3, and the leg count is written as the single character '0' plus the
 // count, so it goes no higher than '4'.
 constexpr std::size_t maxLegs = 4;
-// The passenger name is padded with spaces to this width, so "SMITH/JOHN" takes 20 bytes.
-constexpr std::size_t nameLength = 20;
 constexpr std::size_t maxConditional = 255;  // its size has two hexadecimal digits
 // The date field accepts days from 1 to this value, and an error reports this value as its limit.
 constexpr int lastJulianDay = 366;
@@ -34,34 +32,57 @@
 // is leg 0.
 constexpr std::string_view legsPrefix = "legs.";
 
-// The keys each leg takes, in the order of the leg's fields.
-constexpr std::array<std::string_view, 11> legKeys = {
-    "pnr",         "from", "to",       "carrier", "flight",     "date",
-    "compartment", "seat", "sequence", "status",  "conditional"};
-
-// One value for one leg field. A Leg keeps one optional slot per entry of legKeys, in the same
+// One value on its way into the pass.
+struct FieldInput {
+    const FieldDefinition& definition;
+    std::string key;  // as given, for errors
+    std::string value;
+};
+
+// How one field is written into the pass.
+struct FieldForm {
+    std::string_view key;  // the definition's plain key
+    std::size_t width;     // the bytes it takes; for the conditional section, the most it may take
+    // The characters it allows; null when `write` does not go by one class for the whole value.
+    bool (*allowed)(char);
+    FieldResult (*write)(const FieldForm& form, const FieldInput& input);
+};
+
+// One value for one leg field. A Leg keeps one optional slot per entry of legForms, in the same
 // order, so legData can walk both together and write the fields in pass order.
 struct LegValue {
     std::string key;  // as given, for errors
     std::string value;
 };
 
-using Leg = std::array<std::optional<LegValue>, legKeys.size()>;
-
-// Returns legKeys.size() when the key is not a leg key; callers test for that value.
-std::size_t legKeyIndex(std::string_view key) {
-    return static_cast<std::size_t>(std::find(legKeys.begin(), legKeys.end(), key) -
-                                    legKeys.begin());
-}
-
 // fieldError fills the field with the definition's plain key, such as "from". Replacing it with
 // the key actually given, such as "legs.1.from", makes the message name the key the user wrote,
 // while the rule stays the definition's.
-ProfileError errorAt(Code code, const FieldDefinition& definition, const std::string& key,
-                     std::size_t position = 0, long length = 0, long limit = 0) {
-    ProfileError error = fieldError(code, definition, position, length, limit);
-    error.field = key;
+ProfileError errorAt(Code code, const FieldInput& input, std::size_t position = 0, long length = 0,
+                     long limit = 0) {
+    ProfileError error = fieldError(code, input.definition, position, length, limit);
+    error.field = input.key;
     return error;
+}
+
+// The error for the first character the form does not allow, if there is one. The byte offset
+// becomes a 1-based character position, so a multi-byte character counts once.
+std::optional<ProfileError> refusedCharacter(const FieldForm& form, const FieldInput& input) {
+    const std::size_t bad = firstRefused(input.value, form.allowed);
+    if (bad == npos) return std::nullopt;
+    return errorAt(Code::badCharacter, input, characterPosition(input.value, bad));
+}
+
+// The reported position is limit + 1, the first character past the limit: "ABCDEFGH" at limit 7
+// gives position 8, length 8, limit 7.
+ProfileError tooLong(const FieldInput& input, std::size_t length, std::size_t limit) {
+    return errorAt(Code::tooLong, input, limit + 1, static_cast<long>(length),
+                   static_cast<long>(limit));
+}
+
+ProfileError wrongLength(const FieldInput& input, std::size_t required) {
+    return errorAt(Code::wrongLength, input, 0, static_cast<long>(input.value.size()),
+                   static_cast<long>(required));
 }
 
 // Callers keep value.size() at or below width, so this only appends spaces: "LH" at width 3
@@ -70,21 +91,14 @@
     return value + std::string(width - value.size(), ' ');
 }
 
-// The checks most fields share: only allowed characters, at most `width`
-// of them; the value space padded on the right.
-FieldResult paddedField(const FieldDefinition& definition, const std::string& key,
-                        const std::string& value, std::size_t width, bool (*allowed)(char)) {
-    // The byte offset becomes a 1-based character position, so a multi-byte character counts once.
+// The checks most fields share: only allowed characters, at most the form's
+// width of them; the value space padded on the right.
+FieldResult paddedField(const FieldForm& form, const FieldInput& input) {
     // Characters are checked before length, so a long value with a bad character reports the
     // character.
-    if (const std::size_t bad = firstRefused(value, allowed); bad != npos)
-        return errorAt(Code::badCharacter, definition, key, characterPosition(value, bad));
-    // The reported position is width + 1, the first character past the limit: "ABCDEFGH" at width
-    // 7 gives position 8, length 8, limit 7.
-    if (value.size() > width)
-        return errorAt(Code::tooLong, definition, key, width + 1, static_cast<long>(value.size()),
-                       static_cast<long>(width));
-    return padded(value, width);
+    if (auto error = refusedCharacter(form, input)) return *error;
+    if (input.value.size() > form.width) return tooLong(input, input.value.size(), form.width);
+    return padded(input.value, form.width);
 }
 
 // Used for the booking reference and the carrier code.
@@ -115,47 +129,42 @@
 
 // The characters are checked before the length, so "LH1" reports the '1' and "LOND" reports a
 // wrong length of 4 against 3.
-FieldResult airport(const FieldDefinition& definition, const std::string& key,
-                    const std::string& value) {
-    if (const std::size_t bad = firstRefused(value, isCapitalLetter); bad != npos)
-        return errorAt(Code::badCharacter, definition, key, characterPosition(value, bad));
-    if (value.size() != 3)
-        return errorAt(Code::wrongLength, definition, key, 0, static_cast<long>(value.size()), 3);
-    return value;
-}
-
-FieldResult carrier(const FieldDefinition& definition, const std::string& key,
-                    const std::string& value) {
+FieldResult airport(const FieldForm& form, const FieldInput& input) {
+    if (auto error = refusedCharacter(form, input)) return *error;
+    if (input.value.size() != form.width) return wrongLength(input, form.width);
+    return input.value;
+}
+
+FieldResult carrier(const FieldForm& form, const FieldInput& input) {
     // The minimum of 2 is checked here; paddedField checks the maximum of 3 and pads, so "LH" is
     // written "LH ".
-    if (value.size() < 2)
-        return errorAt(Code::wrongLength, definition, key, 0, static_cast<long>(value.size()), 2);
-    return paddedField(definition, key, value, 3, isCodeCharacter);
-}
-
-FieldResult flight(const FieldDefinition& definition, const std::string& key,
-                   const std::string& value) {
+    if (input.value.size() < 2) return wrongLength(input, 2);
+    return paddedField(form, input);
+}
+
+FieldResult flight(const FieldForm& form, const FieldInput& input) {
+    const std::string& value = input.value;
+    const std::size_t digits = form.width - 1;  // the last byte is the letter or a space
     // The usual case, "834" becoming "0834 " or "1234A" staying as it is. The lines below only
     // work out which error to report.
-    if (auto written = numberAndLetter(value, 4, " ")) return *written;
+    if (auto written = numberAndLetter(value, digits, " ")) return *written;
     const std::size_t count = std::min(value.find_first_not_of("0123456789"), value.size());
     // More than four leading digits is reported as too long, at the fifth character: "12345" gives
     // length 5 against 4.
-    if (count > 4) return errorAt(Code::tooLong, definition, key, 5, static_cast<long>(count), 4);
+    if (count > digits) return tooLong(input, count, digits);
     // The first character out of place: a missing digit, a second letter, a non-letter.
     const std::size_t bad =
         count == 0 ? 0
                    : (count < value.size() && isCapitalLetter(value[count]) ? count + 1 : count);
     // "12AB" gives offset 3, position 4, the 'B'. "12-" gives position 3, the '-'. "A12" has no
     // leading digit and gives position 1.
-    return errorAt(Code::badCharacter, definition, key, characterPosition(value, bad));
-}
-
-FieldResult julianDay(const FieldDefinition& definition, const std::string& key,
-                      const std::string& value) {
+    return errorAt(Code::badCharacter, input, characterPosition(value, bad));
+}
+
+FieldResult julianDay(const FieldForm& form, const FieldInput& input) {
+    const std::string& value = input.value;
     // Only digits pass, so stoi below never sees a sign or a space.
-    if (const std::size_t bad = firstRefused(value, isDigit); bad != npos)
-        return errorAt(Code::badCharacter, definition, key, characterPosition(value, bad));
+    if (auto error = refusedCharacter(form, input)) return *error;
     // Leading zeros are skipped and at most four digits are parsed, so stoi cannot overflow on a
     // long value. Four digits already exceed 366: "12345" is read as 1234 and refused. An all-zero
     // value gives an empty string, which is day 0 and refused.
@@ -164,58 +173,73 @@
     const int day = digits.empty() ? 0 : std::stoi(digits);
     // The out-of-range error carries the day as its length, 366 as its limit and 1 as its minimum.
     if (day < 1 || day > lastJulianDay) {
-        ProfileError error = errorAt(Code::outOfRange, definition, key, 0, day, lastJulianDay);
+        ProfileError error = errorAt(Code::outOfRange, input, 0, day, lastJulianDay);
         error.minimum = 1;
         return error;
     }
     // Zero-padded to three digits: "5" and "0005" are both written "005".
-    return std::string(3 - std::to_string(day).size(), '0') + std::to_string(day);
-}
-
-// Seat (3 digits and a letter) and check-in sequence (4 digits and a letter
-// or space) written in full when given short; other values as given.
-FieldResult numbered(const FieldDefinition& definition, const std::string& key,
-                     const std::string& value, std::size_t width) {
+    return std::string(form.width - std::to_string(day).size(), '0') + std::to_string(day);
+}
+
+// Seat and check-in sequence written in full when given short; other values
+// as given. `noLetter` is written where the value has no letter.
+FieldResult numbered(const FieldForm& form, const FieldInput& input, const char* noLetter) {
     // An optional seat or sequence that is not given is written as all spaces.
-    if (value.empty()) return std::string(width, ' ');
-    // A seat (width 4, no filler letter) must carry its letter to reach width 4: "12C" gives
-    // "012C", but "12" gives "012", which is refused here. A sequence (width 5, filler space)
-    // turns "25" into "0025 " and "25A" into "0025A".
-    if (auto written = numberAndLetter(value, width - 1, width == 4 ? "" : " ");
-        written && written->size() == width)
+    if (input.value.empty()) return std::string(form.width, ' ');
+    if (auto written = numberAndLetter(input.value, form.width - 1, noLetter);
+        written && written->size() == form.width)
         return *written;
     // Any other printable value up to the width is padded as it is: seat "12" becomes "12  ".
-    return paddedField(definition, key, value, width, isPrintableAscii);
-}
-
-FieldResult conditional(const FieldDefinition& definition, const std::string& key,
-                        const std::string& value) {
+    return paddedField(form, input);
+}
+
+// Three digits and a letter, which has no filler: "12C" gives "012C", but "12" gives only "012",
+// too short for numbered to take.
+FieldResult seat(const FieldForm& form, const FieldInput& input) {
+    return numbered(form, input, "");
+}
+
+// Four digits and a letter or a space: "25" gives "0025 " and "25A" gives "0025A".
+FieldResult sequence(const FieldForm& form, const FieldInput& input) {
+    return numbered(form, input, " ");
+}
+
+FieldResult conditional(const FieldForm& form, const FieldInput& input) {
+    const std::string& value = input.value;
     // The size is written with two hexadecimal digits, so anything over 255 bytes cannot be
     // described.
-    if (value.size() > maxConditional)
-        return errorAt(Code::tooLong, definition, key, maxConditional + 1,
-                       static_cast<long>(value.size()), static_cast<long>(maxConditional));
+    if (value.size() > form.width) return tooLong(input, value.size(), form.width);
     static constexpr char hex[] = "0123456789ABCDEF";
     // 26 bytes are written "1A" followed by the bytes; an empty section is written "00".
     return std::string{hex[value.size() / 16], hex[value.size() % 16]} + value;
 }
 
-// The dispatch goes by the definition's plain key, not the key given, so "legs.2.seat" is checked
-// like "seat". Any name not matched above is treated as the conditional section; legData only
-// passes definitions of legKeys.
-FieldResult legField(const FieldDefinition& definition, const std::string& key,
-                     const std::string& value) {
-    const std::string_view name = definition.key;
-    if (name == "pnr") return paddedField(definition, key, value, 7, isCodeCharacter);
-    if (name == "from" || name == "to") return airport(definition, key, value);
-    if (name == "carrier") return carrier(definition, key, value);
-    if (name == "flight") return flight(definition, key, value);
-    if (name == "date") return julianDay(definition, key, value);
-    if (name == "compartment") return paddedField(definition, key, value, 1, isCapitalLetter);
-    if (name == "seat") return numbered(definition, key, value, 4);
-    if (name == "sequence") return numbered(definition, key, value, 5);
-    if (name == "status") return paddedField(definition, key, value, 1, isPrintableAscii);
-    return conditional(definition, key, value);
+// The fields of the whole pass, ahead of the legs. "SMITH/JOHN" is padded to 20 bytes.
+constexpr FieldForm nameForm = {"name", 20, isPrintableAscii, paddedField};
+constexpr FieldForm eticketForm = {"eticket", 1, isPrintableAscii, paddedField};
+
+// The fields of each leg, in the order they are written.
+constexpr std::array<FieldForm, 11> legForms = {{
+    {"pnr", 7, isCodeCharacter, paddedField},
+    {"from", 3, isCapitalLetter, airport},
+    {"to", 3, isCapitalLetter, airport},
+    {"carrier", 3, isCodeCharacter, carrier},
+    {"flight", 5, nullptr, flight},
+    {"date", 3, isDigit, julianDay},
+    {"compartment", 1, isCapitalLetter, paddedField},
+    {"seat", 4, isPrintableAscii, seat},
+    {"sequence", 5, isPrintableAscii, sequence},
+    {"status", 1, isPrintableAscii, paddedField},
+    {"conditional", maxConditional, nullptr, conditional},
+}};
+
+using Leg = std::array<std::optional<LegValue>, legForms.size()>;
+
+// Returns legForms.size() when the key is not a leg key; callers test for that value.
+std::size_t legFormIndex(std::string_view key) {
+    const auto found = std::find_if(legForms.begin(), legForms.end(),
+                                    [key](const FieldForm& form) { return form.key == key; });
+    return static_cast<std::size_t>(found - legForms.begin());
 }
 
 // Sorts a field into its leg: plain leg keys are leg 0, legs.N.KEY leg N.
@@ -243,8 +267,8 @@
     }
     // "legs.1.name" is unknown, because the name and the ticket indicator belong to the whole pass
     // and not to a leg.
-    const std::size_t index = legKeyIndex(key);
-    if (index == legKeys.size()) return keyError(Code::unknownField, field.key);
+    const std::size_t index = legFormIndex(key);
+    if (index == legForms.size()) return keyError(Code::unknownField, field.key);
     // An empty value clears an earlier value in the same slot and never adds a leg.
     if (field.value.empty()) {  // as if not given
         if (leg < legs.size()) legs[leg][index].reset();
@@ -264,26 +288,36 @@
                         [](const auto& value) { return value.has_value(); });
 }
 
-// Concatenates the leg's fields in legKeys order. Every leg key needs a definition in the profile,
+// Writes a field of the whole pass. fieldValue falls back to the definition's default: a missing
+// or empty "eticket" becomes "E".
+FieldResult passField(const Profile& profile, const FieldForm& form, const FieldSet& fields) {
+    const FieldDefinition& definition = fieldDefinition(profile, form.key);
+    const auto value = fieldValue(definition, fields);
+    if (!value) return value.error();
+    return form.write(form, FieldInput{definition, std::string(form.key), *value});
+}
+
+// The key of a leg field that was not given, as the user would have to write it: "pnr" for leg 0,
+// "legs.1.pnr" for leg 1.
+std::string missingKey(const FieldForm& form, std::size_t number) {
+    if (number == 0) return std::string(form.key);
+    return std::string(legsPrefix) + std::to_string(number) + "." + std::string(form.key);
+}
+
+// Concatenates the leg's fields in legForms order. Every leg key needs a definition in the profile,
 // which fieldDefinition dereferences. With a conditional section of n bytes, a leg is 37 + n
 // bytes: 7+3+3+3+5+3+1+4+5+1 fixed, plus 2 size digits.
 FieldResult legData(const Profile& profile, const Leg& leg, std::size_t number) {
     std::string data;
-    for (std::size_t i = 0; i < legKeys.size(); ++i) {
-        const FieldDefinition& definition = fieldDefinition(profile, legKeys[i]);
-        // When a field is missing, the message names it as the user would have to write it: "pnr"
-        // for leg 0, "legs.1.pnr" for leg 1.
-        std::string key =
-            leg[i]
-                ? leg[i]->key
-                : (number == 0 ? std::string(legKeys[i])
-                               : "legs." + std::to_string(number) + "." + std::string(legKeys[i]));
-        const std::string value = leg[i] ? leg[i]->value : "";
+    for (std::size_t i = 0; i < legForms.size(); ++i) {
+        const FieldForm& form = legForms[i];
+        const FieldDefinition& definition = fieldDefinition(profile, form.key);
+        const FieldInput input{definition, leg[i] ? leg[i]->key : missingKey(form, number),
+                               leg[i] ? leg[i]->value : std::string()};
         // Required fields are checked before formatting. Optional ones go on empty: an empty
         // compartment or status becomes " ", and an empty conditional section becomes "00".
-        if (value.empty() && definition.required)
-            return errorAt(Code::missingField, definition, key);
-        const FieldResult part = legField(definition, key, value);
+        if (input.value.empty() && definition.required) return errorAt(Code::missingField, input);
+        const FieldResult part = form.write(form, input);
         // The first failing field ends the leg, and buildBcbp returns that error.
         if (!part) return part;
         data += *part;
@@ -301,7 +335,7 @@
     std::vector<Leg> legs;
     for (const auto& [key, value] : values) {
         // Every other key must be a leg key, so addLegField also reports any unknown key.
-        if (key == "name" || key == "eticket") continue;
+        if (key == nameForm.key || key == eticketForm.key) continue;
         if (auto error = addLegField({key, value}, legs)) return *error;
     }
     while (legs.size() > 1 && isEmpty(legs.back())) legs.pop_back();
@@ -309,18 +343,9 @@
     // rather than a count of zero.
     if (legs.empty()) legs.resize(1);
 
-    const FieldDefinition& nameDefinition = fieldDefinition(profile, "name");
-    // fieldValue falls back to the definition's default: a missing or empty "eticket" becomes "E".
-    const auto name = fieldValue(nameDefinition, fields);
-    if (!name) return name.error();
-    const FieldResult passenger =
-        paddedField(nameDefinition, "name", *name, nameLength, isPrintableAscii);
+    const FieldResult passenger = passField(profile, nameForm, fields);
     if (!passenger) return passenger.error();
-    const FieldDefinition& eticketDefinition = fieldDefinition(profile, "eticket");
-    const auto eticket = fieldValue(eticketDefinition, fields);
-    if (!eticket) return eticket.error();
-    const FieldResult indicator =
-        paddedField(eticketDefinition, "eticket", *eticket, 1, isPrintableAscii);
+    const FieldResult indicator = passField(profile, eticketForm, fields);
     if (!indicator) return indicator.error();
 
     Built built;
